State text with spaces or blank lines in front of its XML declaration is refused, although the same text without them loads. Pasted or hand-edited state easily picks up such leading white space, so it should parse to the same result as the clean text.

The input goes to XML_Parse exactly as utf8 holds it. Expat accepts an XML declaration only at the first byte of its input, so a single newline in front of `<?xml` makes XML_Parse return XML_STATUS_ERROR before the root element is reached. The root has not closed by then, so this failure does not count as the deliberate stop after the root, and the document is refused. White space in front of a root that has no declaration is harmless to expat, so the outcome depends on whether the text happens to carry a declaration.

I want to drop the leading white space before the XML_Parse call and leave the parser setup alone. Looking at the error code afterwards and parsing a second time would need a fresh parser and a fresh ParseState, which is a lot of work for a few skipped bytes. Searching for `<?xml` anywhere in the text would be too loose, because it would also jump over real content. Skipping exactly space, tab, carriage return and line feed matches what XML itself defines as white space, and a string_view can do that without copying the text.

For example, a newline followed by `<?xml version="1.0"?><state preset="A"/>` gives std::nullopt today. With the newline skipped, expat sees the declaration at its first byte and the document comes back with the preset name A. Two spaces followed by `<state/>` parse today and still parse, because expat only loses white space that it would have ignored anyway.

Text made only of white space has no root, so it must stay refused, and I return std::nullopt for it before calling expat. The size limit should keep counting the input as it was passed in, so that no oversized input becomes acceptable through trimming; the int cast stays in range because the trimmed view is never longer than utf8. A byte order mark is not one of the four characters, so text that begins with one reaches expat unchanged. Tests should pin down the newline case, a mix of all four characters before a declaration, and the white-space-only input.

@@ -100,6 +100,15 @@
         stateOf (userData).refuse();
     }
 
+    // Expat takes an XML declaration only at the first byte, so white space in front of it, as pasted
+    // or hand-edited text may have, is skipped here. These four characters are all that XML counts as
+    // white space; a byte order mark is not one of them and is left to expat.
+    std::string_view withoutLeadingWhitespace (std::string_view utf8)
+    {
+        const auto start = utf8.find_first_not_of (" \t\r\n");
+        return start == std::string_view::npos ? std::string_view() : utf8.substr (start);
+    }
+
     struct ParserDeleter
     {
         void operator() (XML_Parser parser) const { XML_ParserFree (parser); }
@@ -136,9 +145,14 @@
     // External parameter entities are never loaded.
     XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
+    // The size limit above counts the input as it was passed in, leading white space included.
+    const auto text = withoutLeadingWhitespace (utf8);
+    if (text.empty())
+        return std::nullopt;
+
     // XML_TRUE marks this buffer as the last one, so a root that is still open at the end is
     // reported as an error.
-    const auto status = XML_Parse (parser.get(), utf8.data(), static_cast<int> (utf8.size()), XML_TRUE);
+    const auto status = XML_Parse (parser.get(), text.data(), static_cast<int> (text.size()), XML_TRUE);
     // Stopping the parser at the root's end makes XML_Parse fail with XML_ERROR_ABORTED; that
     // failure counts as success only when the root did close.
     const auto stoppedAfterRoot = status == XML_STATUS_ERROR &&
